The status service tests check the common header and data-area rejections only against the homologation listener, so a rule that behaves differently in production would go unnoticed. Cover the same rejection cases on the production listener, with requests that declare the production environment. Also check that a production request sent to homologation is rejected, and that the production answer states its own environment.

The rejection loop posts each envelope with `Postar(S, c.envelope, Ambiente().PfxEmpresa)`. `Postar` takes the environment as its fourth argument, with homologation as the default, so each row is tried on one listener only. On the production side, the path test has a 252 for a request with tpAmb 2 and a bare 107 for the same request with tpAmb 1. The opposite mismatch, a tpAmb 1 request arriving at homologation, is not tried there, and the accepted production answer is checked for its code but not for the tpAmb it carries.

Posting the existing envelopes unchanged to production would not be a fair test. They declare tpAmb 2, so a 252 could take the place of the code a row expects, depending on which check the service makes first. The request has to declare tpAmb 1, so that the broken rule stays the only thing wrong with it. The path test already makes that switch inline, by searching for `<tpAmb>2` and replacing 8 characters. That works for `kStatus`, but on an envelope whose tags carry a prefix, such as `<m:tpAmb>2`, the search returns `npos` and `replace` throws `std::out_of_range`. The same happens with a data area that has no tpAmb.

I therefore move the switch into a small helper, `ParaProducao`, which looks for `tpAmb>2` and changes only the digit. `<tpAmb>2</tpAmb>` becomes `<tpAmb>1</tpAmb>`, `<m:tpAmb>2` becomes `<m:tpAmb>1`, and a text without the element comes back as it is. The last case is right for a malformed data area, because the rejection there does not rest on the environment. A second table of production envelopes is the alternative, but it would repeat every row and could drift from the first one.

In the loop, each row is now posted a second time with environment 1. For the `latin1` envelope, the present line gives one answer, 402 from homologation; the new lines also demand HTTP 200 and 402 from production. I compare the production `xMotivo` with the homologation one instead of writing the texts out, since the two requests differ only in the tpAmb digit and the reason should not depend on it. The existing check that `xMotivo` is not empty then covers both answers. The production answer must also lack `<tMed>`. The homologation checks stay as they are, and the production failure messages say "produção", so a failure shows which listener caused it.

In the path test, `ParaProducao(kStatus)` sent to production must still give 107, and now also a tpAmb of 1. Sent to homologation, the same request must give 252 and echo tpAmb 1, mirroring the existing case where production rejects tpAmb 2 and echoes 2. I expect the service to compare the declared environment with that of the listener, so the rule is probably symmetrical, and this check pins that down. Nothing outside these tests has to change.

@@ -21,6 +21,15 @@
   // only the element's content is returned.
   const size_t c = corpo.find('>', a);
   return corpo.substr(c + 1, b - c - 1);
+}
+
+// The same request or envelope for the production environment: the first tpAmb, with or without a
+// namespace prefix, goes from 2 to 1. A text without one comes back as it is.
+std::string ParaProducao(std::string texto) {
+  const std::string tag = "tpAmb>";
+  const size_t p = texto.find(tag + "2");
+  if (p != std::string::npos) texto.replace(p + tag.size(), 1, "1");
+  return texto;
 }
 
 // A well-formed status request must get a SOAP 1.2 answer whose header, result wrapper and fields
@@ -103,11 +112,15 @@
   EXPECT_EQ(p.cStat(), 252);
   EXPECT_EQ(p.Campo("xMotivo"), "Rejeição: Ambiente informado diverge do Ambiente de recebimento");
   EXPECT_EQ(p.Campo("tpAmb"), "2");  // the request's environment is echoed
-  std::string prod = kStatus;
-  // Replaces the 8 characters "<tpAmb>2" with "<tpAmb>1", so the same request now matches the
-  // production listener and gets 107.
-  prod.replace(prod.find("<tpAmb>2"), 8, "<tpAmb>1");
-  EXPECT_EQ(Chamar("MDFeStatusServico", prod, 1).cStat(), 107);
+  // The same request with tpAmb 1 matches the production listener and gets 107.
+  const std::string prod = ParaProducao(kStatus);
+  TResposta certa = Chamar("MDFeStatusServico", prod, 1);
+  EXPECT_EQ(certa.cStat(), 107);
+  EXPECT_EQ(certa.Campo("tpAmb"), "1");
+  // The homologation listener rejects it, again echoing the request's environment.
+  TResposta trocada = Chamar("MDFeStatusServico", prod);
+  EXPECT_EQ(trocada.cStat(), 252);
+  EXPECT_EQ(trocada.Campo("tpAmb"), "1");
 }
 
 // Each case breaks one rule in the cabeçalho or in the data area. Each must still return HTTP 200
@@ -155,6 +168,12 @@
   };
   for (const auto& c : casos) {
     TResposta r = Postar(S, c.envelope, Ambiente().PfxEmpresa);
+    // The production listener must reject the same request, declared with tpAmb 1, in the same way.
+    TResposta p = Postar(S, ParaProducao(c.envelope), Ambiente().PfxEmpresa, 1);
+    EXPECT_EQ(p.Http, 200) << c.nome << " (produção): " << p.Erro;
+    EXPECT_EQ(p.cStat(), c.cStat) << c.nome << " (produção): " << p.Corpo;
+    EXPECT_EQ(p.Campo("xMotivo"), r.Campo("xMotivo")) << c.nome << " (produção)";
+    EXPECT_EQ(p.Corpo.find("<tMed>"), std::string::npos) << c.nome << " (produção)";
     EXPECT_EQ(r.Http, 200) << c.nome << ": " << r.Erro;
     EXPECT_EQ(r.cStat(), c.cStat) << c.nome << ": " << r.Corpo;
     EXPECT_FALSE(r.Campo("xMotivo").empty()) << c.nome;
